When a camera smoothness or drawn-pose check fails, the message gives too little to work with. The judder, lag and frame-step checks report one extreme or a difference of two. They do not say in which frame the value strayed, where the camera and its target were, or whether a physics step ran. The checks on cuts and manual moves compare positions without printing readable coordinates. Please make a failure of these checks explain itself from the test output, so nobody needs a debugger to start. Keep the measured scenarios, the number of frames and the tolerances as they are.

These tests measure timing between two clocks, and that kind of failure is hard to read from a single number. Frames are 1/60 s long and physics steps are 1/50 s long, so a fault usually shows in particular frames, depending on whether a step ran in them. The measuring loops see that information in each of their 60 frames and then throw it away, keeping only the extremes.

In TheCameraKeepsItsOffsetFromAMovingTarget, the loop folds the offset into low, high and furthest. The judder check then compares high - low with 1e-3f and adds the words "judder, metres". The lag check does the same with furthest. Neither message can name a frame, because no frame number is kept next to the extremes.

A concrete case shows the gap. Suppose an undamped camera normally sits at an offset of -6 along z, and in the frame with index 17 it misses a physics step while the body moves on by 0.1 m. The offset there is about -6.1, so the present check fails with a difference of about 0.1 against 0.001. That proves there is judder, but it does not separate one missed step from a repeating pattern or from slow drift.

I want the same failure to report that the offset goes from about -6.1 in frame 17 to about -6 in whichever frame holds the highest value, followed by a short table of the frames around both. If the highest value falls in frame 20, the table holds frames 14 to 23. Each row gives the time of the last physics step, the render blend, the z positions of camera and target, and their difference. A step time that repeats from one row to the next means the later frame ran no step.

The first piece is a small FrameRange, which keeps the low and high values together with the frame of each. It replaces the hand-written pairs of std::min and std::max in both measuring tests. With the value and its frame updated in one place, a message cannot pair an extreme with the wrong frame.

The second piece is a FrameTrace that stores one FrameSample per frame and formats only the neighbourhood of a range's extremes. Printing all 60 rows would be simpler, but the rows that matter would be buried, and several failing cases would flood the log. Three frames on either side of an extreme make seven rows. Six frames span five physics steps, so away from the ends of the run such a window covers a whole cycle of the two clocks.

I considered writing each frame to the test output as it runs, or wrapping each frame in a scoped trace. The first produces noise on every passing run, and the second attaches context only to checks made inside the loop, whereas these checks come after it. Streaming the table into the existing assertions avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run pays for storing 60 small structs and formats no text.

MovesInEvenFrameStepsWithTheDrawnBody has the same weakness with three pairs of extremes instead of one. Its two EXPECT_NEAR checks on the drawn step have no message at all. I keep both comparisons and their 1e-3f tolerance, and give them the range and the table. The table there holds the drawn camera and the drawn body, not their transforms, because those are the values the checks are about.

The check on placed steps is different: it expects unevenness, so it fails when the spread is too small. A table of drawn positions beside it would suggest the wrong comparison, so I print only the range of placed steps there. In a healthy run that range goes from about 0 to about 0.1 m, which exceeds the frame step of about 0.083 m. In a failure, both ends would probably lie close together, and the range alone shows that.

The cut and manual-move checks compare Vector3 values. The Vector3 type declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both operands, which is the same problem the file already solves for ClockCase. Defining a printer for Vector3 in the platform namespace from a test source could clash with a printer in another test file, and one in the unnamed namespace would not be found by argument-dependent lookup. I therefore format the points explicitly in a fixture helper named view.

That helper prints the wanted position, the drawn position at the blend under test, and the position the transform holds. It also says which camera is live, whether the brain is blending, and when the last physics step ran. For the manual move to (1, 2, 3), a pose wrongly blended halfway from (40, 3, -7) would be drawn at (20.5, 2.5, -2), and the message would show that beside the wanted point. If the cut never arrives, a live camera reported as Follow points at the choice of camera, while another one points at placement.

There is one small difference in the arithmetic. Today low and high start at 1e9f and -1e9f, and std::min and std::max keep the first argument when the second is NaN. If every offset were NaN, high - low would be about -2e9 and the judder check would pass. FrameRange takes its first value as it is, so a NaN in the first measured frame makes the spread NaN and the check fails. A NaN that first appears in a later frame is skipped, as it is today. For finite values the extremes are identical, so no tolerance needs to change.

Some limits are worth accepting. The table shows only z, since all the motion is along z, so a lag in x or y would appear in the reported distance but not in the rows. In the drawn-view test, the step of frame 0 is measured from a pose read before the loop, and that pose has no row of its own. When several frames tie for an extreme, the first one is named, which is usually the one to look at first.

The assertions themselves are what pins the behaviour, and they keep the same quantities and limits, so I see no need for a separate test of the formatting. The render blend and the engine's clock are only read, after the frame has finished, so sampling them should not affect the motion being measured. The additional standard headers cover formatting, strings, the sample vector and std::abs, and <algorithm> stays because the table uses std::min to find the nearer extreme.

@@ -17,8 +17,13 @@
 #include "support/EngineFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -57,6 +62,64 @@
 std::ostream& operator<<(std::ostream& os, const ClockCase& c) {
     return os << c.what;
 }
+
+// The lowest and highest of a value measured once a frame, with the frames they fell in, so that a
+// failed check can say when the value strayed and not only by how much.
+struct FrameRange {
+    float low = 0, high = 0;
+    int lowFrame = -1, highFrame = -1; // -1 before the first value
+
+    void add(int frame, float value) {
+        if (lowFrame < 0 || value < low) {
+            low = value;
+            lowFrame = frame;
+        }
+        if (highFrame < 0 || value > high) {
+            high = value;
+            highFrame = frame;
+        }
+    }
+    float spread() const { return high - low; }
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameRange& r) {
+    return os << r.low << " in frame " << r.lowFrame << " to " << r.high << " in frame "
+              << r.highFrame;
+}
+
+// Where the camera and its target are along z after one frame.
+struct FrameSample {
+    int frame;
+    double stepTime; // of the last physics step; the same as a frame earlier: no step ran
+    float blend;     // Physics::renderBlend()
+    float camera;
+    float target;
+};
+
+// The samples of a measurement, kept for the message of a failed check.
+class FrameTrace {
+public:
+    void add(const FrameSample& sample) { samples_.push_back(sample); }
+    // A table of the frames up to three away from either extreme: seven rows around one cover the
+    // six frames after which frames and physics steps line up again.
+    std::string around(const FrameRange& range) const {
+        std::ostringstream os;
+        os << std::fixed << std::setprecision(4)
+           << "\n  frame  step time   blend    camera    target    offset";
+        for (const FrameSample& s : samples_) {
+            const int away = std::min(std::abs(s.frame - range.lowFrame),
+                                      std::abs(s.frame - range.highFrame));
+            if (away > 3) continue;
+            os << '\n' << std::setw(7) << s.frame << std::setw(11) << s.stepTime << std::setw(8)
+               << s.blend << std::setw(10) << s.camera << std::setw(10) << s.target
+               << std::setw(10) << s.camera - s.target;
+        }
+        return os.str();
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
 
 // A target moving at a steady speed and a follow camera on it, in frames of 1/60 s against
 // physics steps of 1/50 s: how far the camera's offset from the target strays from frame to
@@ -111,23 +174,28 @@
     if (!c.cameraFirst) addCamera();
     follow->m_Follow = &target->transform();
     frames(180); // the damped camera settles at its steady lag
-    // Each extreme starts beyond any real offset, so the first frame replaces it.
-    float low = 1e9f, high = -1e9f, furthest = 0;
+    FrameRange judder, lag;
+    FrameTrace trace;
     for (int i = 0; i < 60; ++i) {
         frames(1);
         // A physics step moves the body 5 / 50 = 0.1 m and a frame covers 5 / 60 = 0.083 m. A
         // camera that misses or repeats one step therefore strays by about a hundred times the 1
         // mm allowed below.
-        const Vector3 offset = brain->transform().position() - target->transform().position();
-        low = std::min(low, offset.z);
-        high = std::max(high, offset.z);
-        furthest = std::max(furthest, (offset - follow->m_FollowOffset).magnitude());
-    }
-    EXPECT_LT(high - low, 1e-3f) << "judder, metres";
+        const Vector3 placed = brain->transform().position();
+        const Vector3 body = target->transform().position();
+        const Vector3 offset = placed - body;
+        judder.add(i, offset.z);
+        lag.add(i, (offset - follow->m_FollowOffset).magnitude());
+        trace.add({i, engine->time().fixedTime, Physics::renderBlend(), placed.z, body.z});
+    }
+    EXPECT_LT(judder.spread(), 1e-3f)
+        << "judder, metres: the offset along z goes from " << judder << trace.around(judder);
     // A damped camera trails a moving target by design. It only has to trail by a constant
     // distance, so the offset itself is checked for undamped cases alone.
     if (c.damping == 0) {
-        EXPECT_LT(furthest, 1e-3f) << "lag behind the target, metres";
+        EXPECT_LT(lag.high, 1e-3f)
+            << "lag behind the target, metres: " << lag << "; the offset along z should be "
+            << follow->m_FollowOffset.z << trace.around(lag);
     }
 }
 
@@ -189,6 +257,25 @@
     // physics step.
     Vector3 drawn() const { return brain->drawnPose(Physics::renderBlend()).position; }
 
+    // The state behind a failed comparison of positions, in readable form: Vector3 has no stream
+    // operator, so the test framework cannot print the coordinates itself.
+    std::string view(float blend, Vector3 wanted) const {
+        const VirtualCameraBase* live = brain->activeVirtualCamera();
+        std::ostringstream os;
+        const auto point = [&os](const char* what, Vector3 p) {
+            os << "\n  " << what << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        os << std::fixed << std::setprecision(5);
+        point("wanted", wanted);
+        point("drawn", brain->drawnPose(blend).position);
+        os << " at blend " << blend;
+        point("placed", brain->transform().position());
+        os << "\n  live camera: " << (!live ? "none" : live == follow ? "Follow" : "another")
+           << (brain->isBlending() ? ", blending" : "") << "\n  last physics step at "
+           << engine->time().fixedTime << " s";
+        return os.str();
+    }
+
     GameObject* target = nullptr;
     CameraBrain* brain = nullptr;
     VirtualCamera* follow = nullptr;
@@ -196,33 +283,33 @@
 
 TEST_F(DrawnViewTest, MovesInEvenFrameStepsWithTheDrawnBody) {
     constexpr float kFrameStep = kSpeed / 60;
-    float placedLow = 1e9f, placedHigh = -1e9f, drawnLow = 1e9f, drawnHigh = -1e9f;
-    float offsetLow = 1e9f, offsetHigh = -1e9f;
+    FrameRange placedSteps, drawnSteps, offsets;
+    FrameTrace trace; // of the drawn poses
     // Read before the loop, so that the first difference already covers exactly one frame.
     Vector3 placed = brain->transform().position(), seen = drawn();
     for (int i = 0; i < 60; ++i) {
         frames(1);
         // Six frames of 1/60 s span five steps of 1/50 s. Some frames therefore leave the placed
         // camera where it is and others move it 0.1 m, a spread wider than the 0.083 m of a frame.
-        const float placedStep = brain->transform().position().z - placed.z;
-        const float drawnStep = drawn().z - seen.z;
+        placedSteps.add(i, brain->transform().position().z - placed.z);
+        drawnSteps.add(i, drawn().z - seen.z);
         placed = brain->transform().position();
         seen = drawn();
-        placedLow = std::min(placedLow, placedStep);
-        placedHigh = std::max(placedHigh, placedStep);
-        drawnLow = std::min(drawnLow, drawnStep);
-        drawnHigh = std::max(drawnHigh, drawnStep);
         // Compared with the body's drawn pose, not its transform: the transform sits on the
         // physics step and would bring the uneven movement back into the result.
-        const float offset = seen.z - Physics::renderPose(target->transform()).position.z;
-        offsetLow = std::min(offsetLow, offset);
-        offsetHigh = std::max(offsetHigh, offset);
+        const float body = Physics::renderPose(target->transform()).position.z;
+        offsets.add(i, seen.z - body);
+        trace.add({i, engine->time().fixedTime, Physics::renderBlend(), seen.z, body});
     }
     // Placed on the step the camera moves 0, 1 or 2 steps a frame; drawn, one frame's travel.
-    EXPECT_GT(placedHigh - placedLow, kFrameStep);
-    EXPECT_NEAR(drawnLow, kFrameStep, 1e-3f);
-    EXPECT_NEAR(drawnHigh, kFrameStep, 1e-3f);
-    EXPECT_LT(offsetHigh - offsetLow, 1e-3f) << "the view strays from the drawn body, metres";
+    EXPECT_GT(placedSteps.spread(), kFrameStep)
+        << "the placed camera moves too evenly, metres a frame: " << placedSteps;
+    EXPECT_NEAR(drawnSteps.low, kFrameStep, 1e-3f)
+        << "drawn movement, metres a frame: " << drawnSteps << trace.around(drawnSteps);
+    EXPECT_NEAR(drawnSteps.high, kFrameStep, 1e-3f)
+        << "drawn movement, metres a frame: " << drawnSteps << trace.around(drawnSteps);
+    EXPECT_LT(offsets.spread(), 1e-3f)
+        << "the view strays from the drawn body, metres: " << offsets << trace.around(offsets);
 }
 
 TEST_F(DrawnViewTest, CutsAndMovesMadeByOthersAreDrawnWhereTheyLeaveTheCamera) {
@@ -235,22 +322,25 @@
     // the assertion after the loop reports it.
     for (int i = 0; i < 5 && brain->transform().position() != there; ++i)
         frames(1);
-    ASSERT_EQ(brain->transform().position(), there);
+    ASSERT_EQ(brain->transform().position(), there) << "no cut in five frames" << view(0, there);
     // Blend 0 is the older end of the interpolation, so the previous view would show here if the
     // cut were smoothed over.
-    EXPECT_EQ(brain->drawnPose(0).position, there) << "a cut is not blended from the old view";
+    EXPECT_EQ(brain->drawnPose(0).position, there)
+        << "a cut is not blended from the old view" << view(0, there);
 
     const Vector3 moved{1, 2, 3};
     // The brain did not make this move. Blending half-way with a pose it remembers would draw the
     // camera somewhere between the two, so the drawn pose has to give way to the transform.
     brain->transform().setPosition(moved);
-    EXPECT_EQ(brain->drawnPose(0.5f).position, moved);
+    EXPECT_EQ(brain->drawnPose(0.5f).position, moved)
+        << "a move made by others is drawn as it stands" << view(0.5f, moved);
 
     brain->m_UpdateMethod = UpdateMethod::LateUpdate;
     // The brain places the camera again and overrides the manual move. Even blend 0 must now
     // return that place, since there are no physics steps to blend between.
     frames(1);
-    EXPECT_EQ(brain->drawnPose(0).position, there) << "placed once a frame: drawn as placed";
+    EXPECT_EQ(brain->drawnPose(0).position, there)
+        << "placed once a frame: drawn as placed" << view(0, there);
 }
 
 } // namespace
